Channel positions whose point texts differ only by an index shift share one text column, but the sharing is badly bounded. One position with a distant PT_OFF makes every position alike in x fall back to its own x column, even those that lie close together. A shared x column can also outgrow the size limit and not be kept, although separate columns would fit. Two-byte y columns have no such bound, so whole YOFFs far apart produce huge columns with slots that no sample uses. Positions should share where they are near and be separate where they are not, with the written files unchanged.

The aim of the shared columns is to make each repeated text once, even when two channel positions need it at different indexes. Two positions with the same XINCR and different PT_OFF produce the same x values, with one running ahead of the other. Two positions with the same YMULT and YZERO and whole YOFFs do the same for y. The position with the highest offset owns the column, and the others read it from a shift further in.

The weakness lies in how the groups are formed. `group_positions` asks only whether two positions are alike and never how far apart they are. The distance is considered later, separately for x and y, and in neither place is it handled well.

For x, `prepare_all` takes the spread between the highest and lowest PT_OFF of the whole group and sets `shared` to `spread <= points`. That is one answer for all the positions. Take curves of 1000 points and PT_OFF values 500, 500, 500 and 5000. The spread is 4500, so `shared` is false and each of the four positions keeps a column of its own. That makes 4000 texts when `reuse_x` is set, although three of the positions need identical ones.

There is a second x case, in which sharing does harm. A column is made only if `points` plus the spread is at most `X_TEXTS_LIMIT`, which is 4194304. With 3000000 points and PT_OFF values 0 and 2000000, the spread is below `points`, so the two positions are tied to one column of 5000000 slots. That exceeds the limit, so no x text is kept. Two separate columns of 3000000 slots would each have passed the same check.

For y there is no distance check. `whole` accepts offsets up to 1e6 in magnitude, and the column gets `65536 + spread` slots. Its comment says that a shift stays within a curve's length or a code range, but the bound does not ensure that. With YOFF values 1000000 and -1000000, the column has 2065536 slots, about 33 MB at 16 bytes each. When the column serves at least `CENSUS_LINES` lines, `fill_column` makes all of those texts. The two positions can reach only 131072 of them, because each one reads 65536 consecutive slots.

All three cases come down to the same missing rule: a position should join a column only if it lies within some reach of the column's owner. I therefore put the reach into `group_positions` itself, so that the code after it receives groups that are already worth sharing. The alternative is to patch each loop with its own exception, but x would then still need a way to split a group into parts, and y would need a copy of it.

The grouping works from the top down. Among the alike positions not yet placed, the one with the highest offset becomes the owner, and every alike position at most `reach` slots behind it joins. If some are left, the next highest starts another column. Starting from the highest is natural because the owner has to be the position that needs no shift. It also gives the fewest columns for a given reach, which joining positions in channel order would not guarantee. With at most four channel positions, the repeated scans cost nothing that matters.

The meaning of `group[c]` changes slightly as a result. It used to name the first position of the group, and `group_span` then looked for the owner. Now it names the owner directly, so `group_span` is no longer needed, and a small `group_spread` supplies the largest shift. One consequence is easy to miss: the owner need not be the lowest-numbered member. Any loop that starts at `g` would skip members before it, so the loop in `codes_in_use` and the member loop in `prepare_all` must start at position 0. If the loop in `codes_in_use` kept its old start, it would miss codes that occur in the skipped curves.

The distances become two functions, `x_distance` and `y_distance`, which serve the choice of owner, the reach check and the shifts alike. `x_distance` subtracts in 64 bits, so no pair of PT_OFF values overflows, and it returns 0 for the XZERO families, where PT_OFF plays no part in x. `y_distance` returns 0 unless both YOFFs are whole. Positions with an identical fractional or non-finite YOFF are still alike bit for bit, so they share without a shift, as they do now. The float subtraction is exact, since the difference of two accepted offsets is at most 2000000, and I correct the comment on `whole` to say so.

For y the reach is the 65536 two-byte codes. At that distance two code ranges just touch, so a shared column has at most 131072 slots, no more than two separate columns would have. Beyond it, slots would appear between the ranges that nobody reads. One-byte positions are alike only with identical YOFF bits, so their distance is always 0 and their columns keep 256 slots. When a y group splits, each column also counts fewer positions in `sharing`, so it may drop below a threshold and be made by census or not at all. That is the right outcome, because the column really does serve fewer lines.

For x the reach is the smaller of `points` and the room left under `X_TEXTS_LIMIT`, and never less than 0. The lower bound matters: if a curve is longer than the limit, a negative reach would keep even the owner from joining its own column, and the loop would not end. With reach 0, only positions with equal PT_OFF are grouped, and the size check still refuses the column.

With the first example, the reach is 1000. The position with PT_OFF 5000 owns a column alone, and the three with 500 share another, so 2000 texts are made instead of 4000. With the 3000000-point example, the reach is 1194304, so the positions separate and both columns are kept when `reuse_x` is set. That takes about 96 MB where nothing was kept before. I accept this, because the limit applies to each column and positions farther apart than `points` already get separate columns under it. With the YOFF example, the y slots fall from 2065536 to two columns of 65536.

The file contents do not depend on any of this. Each slot is still made by `make_x_text` or `make_y_text` with the owner's scale values, and each position still reads it at its own shift, so only the number and size of the columns change. The ASCII writer asks whether a position's lines are ready before it copies them, and a y column that stays empty already counts as ready there, since each y is then made for its line alone.

A test should compare the lines written for several channel positions with texts formatted directly from `point_x` and `point_y`. The useful sets of offsets are three near and one far, a far position that comes first, and two YOFFs exactly 65536 and then 65537 apart. It should also check which positions have the same `x_used` and `y_used`, and it should include a group whose owner is not its first member, with enough lines for a census of the codes. An XZERO run with widely different PT_OFF values should still share one x column with no shift.

@@ -12,6 +12,11 @@
 
 // The x column is kept for reuse up to this many points (64 MiB of texts).
 constexpr int64_t X_TEXTS_LIMIT = int64_t {1} << 22;
+
+// The two-byte codes, each a slot of the y column. Channel positions whose
+// YOFFs lie further apart than this share no column: the slots between their
+// code ranges would serve no sample.
+constexpr int64_t TWO_BYTE_CODES = 65536;
 
 int64_t point_count(const LogRun &run)
 {
@@ -96,7 +101,7 @@
     if (!wanted)
         return wanted;
     const int64_t points = point_count(run);
-    for (int c = g; c < run.channels; ++c) {
+    for (int c = 0; c < run.channels; ++c) {
         if (group[c] != g)
             continue;
         const std::size_t shift = all[c].y_shift;
@@ -114,8 +119,8 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Offsets that shift a column: whole numbers, small enough that a shift
-// stays within a curve's length or a code range.
+// Offsets that shift a column: whole numbers, small enough that the
+// difference of any two is exact in a float.
 bool whole(float v) { return std::fabs(v) <= 1e6f && v == std::trunc(v); }
 
 // x of channel position a at point n is x of b at point n + shift when
@@ -142,45 +147,54 @@
     return run.width != 1 && whole(run.yoff[a]) && whole(run.yoff[b]);
 }
 
-// How far the slots of a position with YOFF low lie from those of the
-// column's owner (YOFF high): a group's YOFFs are all alike (any value, even
-// one that is not finite: no shift) or all whole.
-std::size_t yoff_shift(float high, float low)
-{
-    return whole(high) && whole(low) ? static_cast<std::size_t>(high - low) : 0;
+// How much further in the slots of channel position c begin than those of
+// o, when both are alike and use o's column (negative: c is the higher).
+// With XZERO, PT_OFF shifts nothing.
+int64_t x_distance(const LogRun &run, int o, int c)
+{
+    return family_of(run).x_origin == XOrigin::xzero ? 0 : int64_t {run.pt_off[o]} - run.pt_off[c];
+}
+
+// Alike YOFFs are the same (any value, even one that is not finite: no
+// shift) or all whole.
+int64_t y_distance(const LogRun &run, int o, int c)
+{
+    return whole(run.yoff[o]) && whole(run.yoff[c]) ? static_cast<int64_t>(run.yoff[o] - run.yoff[c]) : 0;
 }
 
 // The channel positions whose texts one column gives: group[c] is the
-// first position of c's group.
-template <class Alike> void group_positions(const LogRun &run, int (&group)[MAX_CHANNELS], Alike alike)
-{
-    for (int c = 0; c < run.channels; ++c) {
-        group[c] = c;
-        for (int g = 0; g < c; ++g)
-            if (group[g] == g && alike(run, c, g)) {
-                group[c] = g;
-                break;
-            }
-    }
-}
-
-// The position of group g with the highest value (the owner of the group's
-// column: every other position's slots lie a shift of value - low further
-// in) and the group's lowest value.
-template <class T> struct Span {
-    int owner;
-    T low;
-};
-template <class T> Span<T> group_span(const LogRun &run, const int (&group)[MAX_CHANNELS], int g, const T *values)
-{
-    Span<T> span { g, values[g] };
-    for (int c = g; c < run.channels; ++c)
-        if (group[c] == g) {
-            span.low = std::min(span.low, values[c]);
-            if (values[c] > values[span.owner])
-                span.owner = c;
+// owner of the column c uses, the position of its group that needs no shift.
+// The highest position not yet placed owns the next column and takes in the
+// alike ones at most reach (0 or more) slots further in, so one position far
+// from the others does not keep those from sharing.
+template <class Alike, class Distance>
+void group_positions(const LogRun &run, int (&group)[MAX_CHANNELS], int64_t reach, Alike alike, Distance distance)
+{
+    bool placed[MAX_CHANNELS] = {};
+    for (int first = 0; first < run.channels; ++first)
+        while (!placed[first]) {
+            int owner = first;
+            for (int c = first + 1; c < run.channels; ++c)
+                if (!placed[c] && alike(run, c, first) && distance(run, c, owner) > 0)
+                    owner = c;
+            for (int c = first; c < run.channels; ++c)
+                if (!placed[c] && alike(run, c, first) && distance(run, owner, c) <= reach) {
+                    group[c] = owner;
+                    placed[c] = true;
+                }
         }
-    return span;
+}
+
+// The largest shift in the group of owner: the slots its column needs
+// beyond those of one position.
+template <class Distance>
+int64_t group_spread(const LogRun &run, const int (&group)[MAX_CHANNELS], int owner, Distance distance)
+{
+    int64_t spread = 0;
+    for (int c = 0; c < run.channels; ++c)
+        if (group[c] == owner)
+            spread = std::max(spread, distance(run, owner, c));
+    return spread;
 }
 
 // The texts are kept for the whole run and made at once where most of them
@@ -189,56 +203,48 @@
 // them. Channel positions whose texts differ only by a shift of the index
 // (PT_OFF, or whole YOFFs) share one column, made with the scale values of
 // the position that needs no shift; its size covers every position's range.
+// Positions too far apart for that to pay use separate columns.
 void prepare_all(const LogRun &run, const PointTexts (&contexts)[MAX_CHANNELS], ChannelTexts (&all)[MAX_CHANNELS],
                  bool reuse_x, bool y_per_line)
 {
     const int64_t points = point_count(run);
     int group[MAX_CHANNELS];
-    group_positions(run, group, [](const LogRun &r, int a, int b) { return y_alike(r, a, b); });
+    group_positions(run, group, TWO_BYTE_CODES, y_alike, y_distance);
     for (int g = 0; g < run.channels; ++g) {
         if (group[g] != g)
             continue;
-        const Span<float> span = group_span(run, group, g, run.yoff);
-        const int owner = span.owner;
-        const std::size_t spread = yoff_shift(run.yoff[owner], span.low);
-        const std::size_t codes = run.width == 1 ? 256 : 65536 + spread;
-        TextColumn &column = all[owner].y;
+        const int64_t spread = group_spread(run, group, g, y_distance);
+        const std::size_t codes = static_cast<std::size_t>(run.width == 1 ? 256 : TWO_BYTE_CODES + spread);
+        TextColumn &column = all[g].y;
         int sharing = 0;
-        for (int c = g; c < run.channels; ++c)
+        for (int c = 0; c < run.channels; ++c)
             if (group[c] == g) {
                 all[c].y_used = &column;
-                all[c].y_shift = yoff_shift(run.yoff[owner], run.yoff[c]);
+                all[c].y_shift = static_cast<std::size_t>(y_distance(run, g, c));
                 ++sharing;
             }
         // The lines the column serves, in the files of every position that
         // shares it; two-byte samples in few lines are formatted in place.
         const int64_t lines = points * (run.curve_count / std::max(1, run.channels)) * sharing;
         if (run.width == 1 || lines >= CENSUS_LINES)
-            fill_column(column, codes, make_y_text, &contexts[owner]);
+            fill_column(column, codes, make_y_text, &contexts[g]);
         else if (lines >= MANY_LINES && !y_per_line)
             if (const auto wanted = codes_in_use(run, group, g, all, codes))
-                fill_column_wanted(column, codes, wanted.get(), make_y_text, &contexts[owner]);
-    }
-    const bool pt_off_shifts = family_of(run).x_origin != XOrigin::xzero;
-    group_positions(run, group, [](const LogRun &r, int a, int b) { return x_alike(r, a, b); });
-    for (int g = 0; g < run.channels; ++g) {
-        if (group[g] != g)
+                fill_column_wanted(column, codes, wanted.get(), make_y_text, &contexts[g]);
+    }
+    // At most a curve's length apart, and never so far that sharing takes a
+    // column past the limit that columns of their own would keep.
+    const int64_t reach = std::max(int64_t {0}, std::min(points, X_TEXTS_LIMIT - points));
+    group_positions(run, group, reach, x_alike, x_distance);
+    for (int c = 0; c < run.channels; ++c) {
+        const int owner = group[c];
+        all[c].x_used = &all[owner].x;
+        all[c].x_shift = static_cast<std::size_t>(x_distance(run, owner, c));
+        if (owner != c || !reuse_x)
             continue;
-        const Span<int32_t> span = group_span(run, group, g, run.pt_off);
-        const int owner = span.owner;
-        const int64_t spread = pt_off_shifts ? int64_t {run.pt_off[owner]} - span.low : 0;
-        // Positions too far apart keep columns of their own.
-        const bool shared = spread <= points;
-        for (int c = g; c < run.channels; ++c) {
-            if (group[c] != g)
-                continue;
-            const int o = shared ? owner : c;
-            all[c].x_used = &all[o].x;
-            all[c].x_shift = pt_off_shifts && shared ? static_cast<std::size_t>(run.pt_off[o] - run.pt_off[c]) : 0;
-            if ((o == c) && reuse_x && points + (shared ? spread : 0) <= X_TEXTS_LIMIT)
-                fill_column(all[c].x, static_cast<std::size_t>(points + (shared ? spread : 0)), make_x_text,
-                            &contexts[c]);
-        }
+        const int64_t slots = points + group_spread(run, group, c, x_distance);
+        if (slots <= X_TEXTS_LIMIT)
+            fill_column(all[c].x, static_cast<std::size_t>(slots), make_x_text, &contexts[c]);
     }
     for (int c = 0; c < run.channels; ++c)
         all[c].prepared = true;
